A validation text in the bottom bar of an object editor is drawn on one line and cut off at the right when it is wider than its place. That place gets much narrower once the Access button is shown, and a translated text can be a good deal longer than the English one. The user then sees only half of the reason why OK did nothing. A long message should make use of the bar's height and, if needed, smaller letters. If even that is not enough, it should visibly end in an ellipsis. Messages that fit on one line should look as they do today.

The validation message is a plain `QLabel` on the bottom panel. `PlaceMessage` gives it the strip between `kMessageLeft` and the leftmost button, over the full `SkinGeometry::kBottomBarHeight`. Nothing there relates the text to the size of that strip. A `QLabel` with plain text and no word wrap draws a line at its natural width, so whatever lies beyond the right edge of the label is clipped without any sign.

The width varies more than it first seems. With OK at x=300 and Access hidden, the label is 300−22−6 = 272 px wide. Once Access is shown, it stands `kAccessOffset`, which is 91 px, left of OK, so `right` becomes 209 and the label is 209−22−6 = 181 px wide. The same message can therefore be complete in one project and cut in another.

The texts are not under this class's control either. The event editor passes `Texts().LNG_NameNeeded`, a program text that probably comes in several languages, so its length cannot be assumed. These messages explain why OK did not close the window. Losing the second half of such a sentence can lose the very part that tells the user what to correct.

The label already has unused room, because it spans the whole height of the bar while one line of 12 px letters needs only part of it. So the first remedy is to break the text between words. The second is to step the letters down a pixel at a time, from 12 to a floor of 9, below which the text would hardly be readable. Only when 9 px letters still do not fit does the last line end in an ellipsis, which at least tells the user that something is missing.

The simplest alternative is `setWordWrap(true)` on the present label. That covers a message which needs two lines and has room for them, but a wrapped `QLabel` neither shrinks its font nor elides. With one line too many, the centred text overflows at the top and bottom, which is worse than losing the end. Putting an elided string into the label with `setText` is no better, because `lblMsg()` is public and its `text()` should stay the message that was passed to `ShowMessage`.

I therefore keep the text and the font of the label untouched and change only how it is painted. A small `QLabel` subclass, local to this source, overrides `paintEvent`. It needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object stays that of `QLabel`. `m_message` can remain a `QLabel` pointer, so the declaration of the class and the editors derived from it are not affected.

Fitting at paint time has another advantage over computing the lines in `PlaceMessage`. The skinned base gives a window its fonts again on each show, and that may reach this label after it has been placed. Lines computed earlier would then belong to the wrong font. In `paintEvent` the current `font()`, `text()` and size are all at hand, and a change of any of them causes a repaint anyway. A message is a short string that is repainted rarely, so a few text layouts per paint cost nothing that matters.

The common case has to look exactly as it does now. The override first breaks the text at the label's own font and width, and if the result is a single line, it hands the event to `QLabel::paintEvent`. Take a message 250 px wide in the 272 px strip: today `QLabel` draws it on one line, and afterwards the same `QLabel` code still draws it on one line, with no difference in position or colour.

Now take the same 250 px message in the 181 px strip. Today its last 69 px are clipped. With the new painting, the message breaks into two lines at 12 px, and both are shown if the height of the bar, less 3 px at the top and bottom, holds two lines. If it held only one, the size would step down to 9 px, where the text is about 250 × 9 / 12 ≈ 188 px wide. That is still more than 181, so a single line ending in an ellipsis would result.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single word wider than the strip sticking out, and long compound words are realistic in some languages. This mode breaks inside a word only when the word does not fit on a line of its own. One detail needs care: `QTextLayout` does not treat `'\n'` as a line break, although `QLabel` does with plain text, so I convert it to `QChar::LineSeparator` first and a message with its own line breaks keeps them.

The number of lines the bar holds is the available height divided by the line spacing of the font being tried, and never less than one, so a very low bar still shows something. The loop always ends, because the size falls by one on each pass and any size at or below 9 returns. Should the label's font already be smaller than 9 px, it is tried once at its own size and then elided. The size is read through `QFontInfo`, because a font set in points reports no pixel size of its own.

When the text must be elided, the lines that do not fit are joined to the last one that does, and `elidedText` shortens the result to the width of the strip. Joining them first matters: eliding only the last visible line would find that it fits and add no ellipsis. The lines are then drawn with the label's alignment, so the block is centred vertically at the left like a single line, and with the colour of its foreground role, which is the one `QLabel` itself uses.

In `PlaceMessage` the geometry stays the same, and the bare 6 gets a name beside the other distances. The font size of 12 becomes a constant as well, because it now forms the upper end of a range whose lower end is 9, and the two are best read together. The label still lets clicks through to the bar, since that attribute is set on the object and has nothing to do with painting. For that reason I do not add a tooltip: the label would never receive the hover, and putting one on the bar would also show it over the buttons.

A test should pin down that `lblMsg()->text()` returns the full message even when the strip is far too narrow, and that the font and geometry of the label do not change when a long message is shown. For the drawing, it can render the label with a short message and compare the image with that of a plain `QLabel` of the same text, font, palette, alignment and size. A long message in a 181 px strip should give a different image from such a plain label. A message of a single very long word and one with a line break of its own are worth rendering too, because they take the two less usual paths through the line breaking.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared base of the object editors. It builds the Access button and the maroon
  * validation label in the bottom bar and routes OK and Cancel through its own virtual handlers.
+ * A validation message too long for one line is broken into several, then drawn smaller, and
+ * elided only when the bar cannot hold it even so.
  * The object is reached only by resolving its handle in the scene, so every step resolves it again
  * and does nothing once it is gone. Closing always goes through done: it marks the editor
  * finished, lets FormClose save, revert or delete the object, emits Closed, and then frees the
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -30,12 +35,92 @@
 // The Access button stands this far left of OK's left edge.
 constexpr int kAccessOffset = 91;
 constexpr int kMessageLeft = 22;
+// Free space between the message and the leftmost shown button.
+constexpr int kMessageGap = 6;
+// Kept free above and below a message of several lines.
+constexpr int kMessageInset = 3;
+// Letter heights of the message in pixels: the usual one, and the smallest a long message
+// shrinks to.
+constexpr int kMessageFont = 12;
+constexpr int kMessageSmallestFont = 9;
 
 // Skin images for the Access button's states, read by LoadSkins.
 const QLatin1String kButtonNormal{"Buttons/ButtonNormal.png"};
 const QLatin1String kButtonOver{"Buttons/ButtonOver.png"};
 const QLatin1String kButtonPushed{"Buttons/ButtonPushed.png"};
 const QLatin1String kButtonFocus{"Buttons/ButtonFocus.png"};
+
+// The lines a message takes at the given width. They break between words, and inside a word only
+// when it is wider than a whole line; the message's own line breaks are kept.
+QStringList BreakMessage(QString text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct TFittedMessage {
+    QFont font;
+    QStringList lines;
+};
+
+// Finds the largest font, from the label's own down to kMessageSmallestFont, in which the whole
+// message fits into the room. If none does, the last line that fits is elided.
+TFittedMessage FitMessage(const QString &text, const QFont &own, const QSize &room)
+{
+    TFittedMessage fitted{own, {}};
+    // QFontInfo gives the pixel size also of a font that was set in points.
+    for (int size = QFontInfo(own).pixelSize();; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.lines = BreakMessage(text, fitted.font, room.width());
+        const int held = std::max(1, room.height() / metrics.lineSpacing());
+        if (fitted.lines.size() <= held)
+            return fitted;
+        if (size <= kMessageSmallestFont) {
+            // Joined with what follows it, the last line is too wide and so gets its ellipsis.
+            const QString rest = QStringList(fitted.lines.mid(held - 1)).join(QLatin1Char(' '));
+            fitted.lines = fitted.lines.mid(0, held - 1);
+            fitted.lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            return fitted;
+        }
+    }
+}
+
+// The validation label. It fits the message in only while painting: text() and font() stay as they
+// were set, and a font given to the window later is taken into account.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect().adjusted(0, kMessageInset, 0, -kMessageInset);
+        // A message that fits on one line is QLabel's own matter.
+        if (BreakMessage(text(), font(), room.width()).size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TFittedMessage fitted = FitMessage(text(), font(), room.size());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, int(alignment()), fitted.lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -59,14 +144,14 @@
     m_access->hide();
     connect(m_access, &QPushButton::clicked, this, &TfrmDetail::btnAccessClick);
 
-    m_message = new QLabel(QStringLiteral("LabelMessage"), PanelBottom());
+    m_message = new TMessageLabel(QStringLiteral("LabelMessage"), PanelBottom());
     m_message->setObjectName(QStringLiteral("lblMsg_notranslate"));
     m_message->setTextFormat(Qt::PlainText);
     // Clicks fall through the label to the bar beneath it. With plain text, a message is shown
     // literally.
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont messageFont(QStringLiteral("Tahoma"));
-    messageFont.setPixelSize(12);
+    messageFont.setPixelSize(kMessageFont);
     m_message->setFont(messageFont);
     QPalette pal = m_message->palette();
     pal.setColor(QPalette::WindowText, QColor(0x80, 0, 0)); // maroon
@@ -159,7 +244,9 @@
     // The label spans from 22 px to 6 px before the leftmost shown button. With Access hidden and
     // OK at 300, its width is 300−22−6 = 272; it never drops below 0.
     const int right = m_access->isHidden() ? ButtonOk()->x() : m_access->x();
-    m_message->setGeometry(kMessageLeft, 0, std::max(0, right - kMessageLeft - 6), SkinGeometry::kBottomBarHeight);
+    // The full height of the bar is given, so that a long message can take several lines.
+    m_message->setGeometry(kMessageLeft, 0, std::max(0, right - kMessageLeft - kMessageGap),
+                           SkinGeometry::kBottomBarHeight);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
